The delete question for a Gantt activity is meant to name at most eight followers while still giving their full number, but the editor tests do not check that limit. Cover plans with eight and nine followers, so a wrong cut or count is noticed.

GanttEdit::DeleteQuestion takes the plain question, a text with %1 for the number of followers and %2 for their names, and the list of names. Its declared contract is that at most eight names appear, followed by "…". The slots deleteSaysWhoLosesTheLink_data and deleteSaysWhoLosesTheLink cover the question as the dialog shows it, and they end by checking which links are gone. That is a different concern from where a long list is cut. If the cut moved by one, or if %1 received the number of names shown instead of the number of followers, the user would be misinformed about how many links a deletion removes.

I prefer to call DeleteQuestion directly rather than add rows to the dialog test. The function needs only strings, so a plan with nine linked activities, a shown window and a scripted box would add setup without testing the limit any better. It also lets me pass the template "(%1): %2", so the check does not depend on the wording of the language file.

The boundary is what matters, so I use eight names and then nine. With "Paso 1" to "Paso 8", the question must contain "(8): " and all eight names, and it must not contain "…". Once "Paso 9" is appended, it must contain "(9): ", still name "Paso 8", contain "…" and leave out "Paso 9". Single-digit numbers keep the names distinct, so no name is found inside another by accident.

I do not compare the whole string. The quotation marks around the names and the separator before "…" are not part of the declared contract, and an exact comparison would pin them for no benefit. I do check that the original question is still there in both cases, since the follower text is meant to accompany it. The program's behaviour does not change, and the new slot only has to be declared next to the other delete tests.

@@ -142,6 +142,7 @@
     void cancelRestoresTheActivity();
     void deleteSaysWhoLosesTheLink_data();
     void deleteSaysWhoLosesTheLink();
+    void deleteQuestionNamesAtMostEight();
     void sectionAfterClosing();
     void missingPictureIsWritten();
 };
@@ -706,6 +707,26 @@
     }
 }
 
+// A long list of followers is cut after eight names; the number given still
+// counts every follower.
+void TstGanttEditor::deleteQuestionNamesAtMostEight() {
+    const QString question = QStringLiteral("¿Eliminar?");
+    const QString followers = QStringLiteral("(%1): %2");
+    QStringList names;
+    for (int i = 1; i <= 8; ++i) names << QStringLiteral("Paso %1").arg(i);
+    // Eight fit: all are named and nothing hints at more.
+    const QString eight = GanttEdit::DeleteQuestion(question, followers, names);
+    QVERIFY2(eight.contains(question) && eight.contains("(8): "), qPrintable(eight));
+    for (const QString& name : names) QVERIFY2(eight.contains(name), qPrintable(name));
+    QVERIFY2(!eight.contains(QStringLiteral("…")), qPrintable(eight));
+    // The ninth is counted but not named.
+    names << QStringLiteral("Paso 9");
+    const QString nine = GanttEdit::DeleteQuestion(question, followers, names);
+    QVERIFY2(nine.contains(question) && nine.contains("(9): "), qPrintable(nine));
+    QVERIFY2(nine.contains("Paso 8") && nine.contains(QStringLiteral("…")), qPrintable(nine));
+    QVERIFY2(!nine.contains("Paso 9"), qPrintable(nine));
+}
+
 void TstGanttEditor::sectionAfterClosing() {
     QTemporaryDir folder;
     const QString projectFolder = folder.path() + "/P0001/"; // created when missing
